The test that DATACUMULATION changes nothing on input it does not handle reads only a few cells of the difference vector, so a stray write elsewhere passes. It also tries a single wrong order and a single wrong length. Refused calls should be checked over the whole vector and its count. Further orders, a surplus difference, lengths just outside the allowed range and non-finite values should be tried too, so that a half-applied refusal fails.

The test claims more than it checks. Its comment says that order 1 leaves both the count and the values as they were, yet after `a.run(1)` it reads only the count, `a.d[0]` and `a.d[2]`. The second difference, `a.d[1]`, is never read, and neither is `a.d[3]`, which a rebuilt series of four levels would fill. The case with one difference for four levels is weaker still, because it reads only `b.d[0]` and the count. The contract in numerics/cumulation.h is wider than these two cases: nothing changes for any order but 2, for D + 2 unequal to T, for T outside 2 .. MAXARRAY + 1, or for values that are not finite.

Take `a`, with levels 1, 2, 4, 8 and differences 1, 2. Suppose a faulty routine set `d[1]` to 0 before it looked at the order. The present checks would still find a count of 2, `d[0]` equal to 1 and `d[2]` equal to 0, so they would pass. Comparing with a copy taken before the call finds 0 where 2 was, and fails at cell 1. In the same way, a stray value in `b.d[3]` goes unnoticed today, whereas the copy holds 0 there.

I could add the missing `EXPECT_EQ` lines one by one, but every new case would then need its own list of cells, and that is how the gaps arose. A member of `Cumulation` that copies `d` and the count, calls `run` and compares everything from `LONGVECTOR::LOW` to `LONGVECTOR::HIGH` serves all the cases. The range includes the cells below index 0 and those past the data. I keep the literal checks on `a` and `b`, since they also pin the starting values.

The non-finite cases need some care, because NaN does not compare equal to itself. I therefore put NAN among the levels, which the helper does not compare, and INFINITY among the differences, where equality still holds. For lengths out of range I cannot load MAXARRAY + 2 values, since a `LONGVECTOR` ends at index MAXARRAY. Setting the two counts by hand avoids that, and keeping them two apart means that the length rule alone has to refuse the call. For T = 1 the difference count is then -1, and a routine that went ahead would set it to 1, which the count check catches.

Orders 0, 1 and 3 can share one object, because a correct refusal leaves it as it was. Three differences for four levels complement the existing case of one, so that a guard written as a one-sided comparison is caught. The failure message should give the cell, T and the order, because several cases go through the same helper and its line number alone would not tell them apart. The routine itself needs no change: these expectations follow from its stated contract.

@@ -24,6 +24,17 @@
         load(differences, d);
     }
     void run(int order = 2) { DATACUMULATION(data, diff, order, y, d); }
+    // For input that is refused: the count and every cell of d, also those outside the series, must
+    // be the same after run as before it.
+    void expectUnchanged(int order = 2)
+    {
+        const int count = diff.NOPUNCT;
+        const LONGVECTOR before = d;
+        run(order);
+        EXPECT_EQ(diff.NOPUNCT, count) << "T " << data.NOPUNCT << ", order " << order;
+        for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t)
+            EXPECT_EQ(d[t], before[t]) << "cell " << t << ", T " << data.NOPUNCT << ", order " << order;
+    }
 };
 
 // T levels give T - 2 differences. For t^2 + 2t + 5 each of them is 2.
@@ -93,15 +104,35 @@
 TEST(Cumulation, OtherOrdersAndMismatchedLengthsChangeNothing)
 {
     Cumulation a({1, 2, 4, 8}, {1, 2});
-    // Order 1 leaves both the count and the values as they were.
-    a.run(1);
+    // Orders other than 2 leave both the count and the values as they were, so the calls can share
+    // one object.
+    for (int order : {0, 1, 3}) a.expectUnchanged(order);
     EXPECT_EQ(a.diff.NOPUNCT, 2);
     EXPECT_EQ(a.d[0], 1);
     EXPECT_EQ(a.d[2], 0);
-    // Four levels need two differences. With only one given, run returns without touching d or its
-    // count.
+    // Four levels need two differences. With one or three given, run returns without touching d or
+    // its count.
     Cumulation b({1, 2, 4, 8}, {1});
-    b.run();
+    b.expectUnchanged();
     EXPECT_EQ(b.diff.NOPUNCT, 1);
     EXPECT_EQ(b.d[0], 1);
+    Cumulation surplus({1, 2, 4, 8}, {1, 2, 3});
+    surplus.expectUnchanged();
 }
+
+TEST(Cumulation, LengthsOutOfRangeAndNonFiniteValuesChangeNothing)
+{
+    // The counts are set by hand, as the vectors cannot hold the longer series. They differ by two,
+    // so only the range of T is at fault.
+    for (int T : {1, MAXARRAY + 2}) {
+        Cumulation c({1}, {});
+        c.data.NOPUNCT = T;
+        c.diff.NOPUNCT = T - 2;
+        c.expectUnchanged();
+    }
+    // NAN stands among the levels only: in d it would not compare equal to itself.
+    Cumulation badLevel({1, NAN, 4, 8}, {1, 2});
+    badLevel.expectUnchanged();
+    Cumulation badDifference({1, 2, 4, 8}, {1, INFINITY});
+    badDifference.expectUnchanged();
+}
